When one of the .reg reader tests fails, the output often does not say enough to find the cause. A value that should not have been imported is reported as a pointer address, and the test that rejects texts without a header does not say which text got through. In the value-line tables, the raw input hides blanks and line ends, and one missing value stops the remaining cases from being checked. Failures in these tables, and in the skipped-line, removal and missing-header tests, should show the input or the stored values readably. No check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The commonest form is EXPECT_EQ on the result of findValue against nullptr. When the parser wrongly keeps a value, the test framework prints the pointer's address, and the message adds a name and the raw input at most. The interesting facts, namely the type the value got and the data it holds, are one dereference away and never appear.

The missing-header test is the weakest case. It loops over several texts and runs the same two checks on each, and the only message is that the root key stands for a header read. Two of those texts start with "REGEDIT4 " plus a trailing blank and with lower-case "regedit4". If the parser began to accept either, the output would be identical for both, and I would have to step through the loop to learn which one it was.

expectImported does print its input, but as raw text. A carriage return, a tab or a trailing blank cannot be seen in such output, and in this format those characters often decide whether a line is valid. The name is streamed raw too, so the default value, whose name is the empty string, leaves the message starting with " in" and no name before it.

The same function uses ASSERT_NE for a value that should exist. That is safe, since it keeps a null pointer from being dereferenced, but ASSERT_NE returns from the whole function. The remaining values of that body are skipped, and so are all the bodies after it. After a parser change that breaks several lines, I would see the first missing value, fix it, and only then meet the next one.

I want two things in a failure message: what was read, and what came out of it. For the input, shownText numbers the lines and quotes each one with ::testing::PrintToString, which already escapes control characters. For the result, shownKey lists every value of a key through RegFile::findKey, which is public and returns either the values or null. Listing the whole key is more useful than showing the one value asked for, because a misread line often leaves its data under another name or disturbs a neighbour.

shownValue treats text and other types differently. Quoted text suits the two string types. Binary data printed as a string literal is confusing, though, because the byte 0x22 would appear as an escaped quotation mark. For the other types I therefore print the byte count and reuse regeditHex with an empty prefix, so the bytes look as they do in a .reg file.

Take the text "regedit4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n" and suppose the parser accepted its header. Today the first check fails with the root-key message alone. With the trace in place, the same failure also carries line 1 as "regedit4\r\n" and line 2 with the key, both quoted with their line ends spelled out. For the neighbouring text, line 1 reads "REGEDIT4 \r\n", so the trailing blank is plain to see.

The removal test gives a second example. Its text puts "ignored"="4" right before the last key block, and the key SOFTWARE\A\B must not exist afterwards. If the parser stored that value and so brought the key back, today's output would only say that hasKey returned true. With shownKey it lists "IGNORED": type 1, text "4", which points at the value being stored rather than at the removal being overlooked. The name is in upper case because RegFile keys its map by upper-case names, and the comment on shownKey says so.

In expectImported and in the missing-header loop I use SCOPED_TRACE instead of repeating the input in each message. It attaches the context to any failure in the scope, including one from a check somebody adds later. The cost is that the trace is built for passing cases as well, but these are small texts in a test, so that does not matter. Elsewhere I stream shownKey straight into the one check that needs it, where it is evaluated only on failure.

To go on after a missing value, I replace ASSERT_NE with an explicit null test that calls ADD_FAILURE and then continues. The test still fails whenever the value is absent, and the null pointer is still never read. The difference is that the later values and bodies are checked too. The message states the expected type and data, because with no value there is nothing to compare them with. The comment about ASSERT ending the case would become false, so it has to change along with the code.

There is one trap with names. This code lives in talvorin::formats, and there is also a namespace talvorin::testing for the temporary folder helper, so a plain testing::PrintToString would be looked up there and not found. The leading :: is required. PrintToString also has to be given a std::string for the value names, because a const char* is printed together with its address.

Edge cases in the helpers are few. An empty text, which has no lines, is shown as "(empty)". A last line without a line feed is shown without one, which matters for input that ends in a backslash. A missing key and a key without values get different wording. None of this touches the parser or the expected results, so I see no need for tests of the helpers themselves. What has to stay pinned down is what the checks already pin: the same names, types and data for the same input.

@@ -5,7 +5,8 @@
  * REGEDIT4 text in code page 1252, removed keys and values, comments, hex data continued over
  * lines, and the strict reading of each line, where a bad line is dropped rather than guessed at.
  * utf16le and regeditHex write bytes as regedit does, and expectImported checks what each value
- * line leaves in its key.
+ * line leaves in its key. shownText and shownKey spell out the input and the stored values for the
+ * failure messages.
  */
 #include "formats/reg_file.h"
 
@@ -92,6 +93,44 @@
         }
     }
     return out;
+}
+
+// A text for a failure message: its lines numbered and quoted, so that blanks, tabs and line ends
+// can be seen.
+std::string shownText(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // Each line keeps its '\n'; the last one may have none.
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out.empty() ? "\n  (empty)" : out;
+}
+
+// A value for a failure message: its type number, then the quoted text of a string type or the
+// bytes of any other in hex.
+std::string shownValue(const reg::Value& value)
+{
+    const std::string type = "type " + std::to_string(value.type);
+    if (value.type == reg::kTypeString || value.type == reg::kTypeExpandString)
+        return type + ", text " + ::testing::PrintToString(value.data);
+    return type + ", " + std::to_string(value.data.size()) + " bytes: " + regeditHex("", value.data);
+}
+
+// All values of a key for a failure message, one to a line; the names are in upper case, as
+// RegFile keeps them.
+std::string shownKey(const reg::RegFile& file, std::string_view path)
+{
+    const reg::RegFile::Values* values = file.findKey(path);
+    if (!values) return "\n  (no such key)";
+    std::string out;
+    for (const auto& [name, value] : *values)
+        out += "\n  " + ::testing::PrintToString(name) + ": " + shownValue(value);
+    return out.empty() ? "\n  (no values)" : out;
 }
 
 // What regedit 5 exports for the application's keys and SQL Server's port.
@@ -256,10 +295,11 @@
     // name could be mistaken for, and the values after the unclosed header or under another root.
     for (const char* name : {"Unterminated=", "Unterminated", "Trailing", "BadDword", "LongDword", "BadHex", "BadType",
                              "NoEquals", "Lost", "User"})
-        EXPECT_EQ(file.findValue("SOFTWARE\\Test", name), nullptr) << name;
+        EXPECT_EQ(file.findValue("SOFTWARE\\Test", name), nullptr)
+            << name << " was imported; SOFTWARE\\Test holds:" << shownKey(file, "SOFTWARE\\Test");
     // A header with no closing bracket makes no key, and "Lost" after it joins neither that key
     // nor the one before.
-    EXPECT_FALSE(hasKey(file, "SOFTWARE\\Unclosed"));
+    EXPECT_FALSE(hasKey(file, "SOFTWARE\\Unclosed")) << "it holds:" << shownKey(file, "SOFTWARE\\Unclosed");
     // The short root name HKLM is accepted for HKEY_LOCAL_MACHINE.
     ASSERT_NE(openRegFileKey(file, "SOFTWARE\\Short"), nullptr);
     // "s" finds the value written as "S".
@@ -280,12 +320,14 @@
                              "\"ignored\"=\"4\"\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\C]\r\n\"w\"=-\r\n\"x\"=\"33\"\r\n";
     const auto file = reg::RegFile::parse(text);
-    EXPECT_FALSE(hasKey(file, "SOFTWARE\\A\\B"));
-    EXPECT_FALSE(hasKey(file, "SOFTWARE\\A\\B\\Deeper"));
+    // The values left in a key tell a removal that was missed from a key brought back by "ignored".
+    for (const char* removed : {"SOFTWARE\\A\\B", "SOFTWARE\\A\\B\\Deeper"})
+        EXPECT_FALSE(hasKey(file, removed)) << removed << " holds:" << shownKey(file, removed);
     EXPECT_TRUE(hasKey(file, "SOFTWARE\\A\\BB"));
     // A still exists because BB and C remain under it.
     EXPECT_TRUE(hasKey(file, "SOFTWARE\\A"));
-    EXPECT_EQ(file.findValue("SOFTWARE\\A\\C", "w"), nullptr);
+    EXPECT_EQ(file.findValue("SOFTWARE\\A\\C", "w"), nullptr)
+        << "SOFTWARE\\A\\C holds:" << shownKey(file, "SOFTWARE\\A\\C");
     const auto c = openRegFileKey(file, "SOFTWARE\\A\\C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->readString("x"), "33");
@@ -303,8 +345,10 @@
                                     std::string("REGEDIT4 \r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n"),
                                     std::string("regedit4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n")}) {
         const auto file = reg::RegFile::parse(text);
+        // Tells which of the texts was taken for a .reg file.
+        SCOPED_TRACE("read:" + shownText(text));
         EXPECT_FALSE(hasKey(file, "")) << "the root key stands for a header read";
-        EXPECT_FALSE(hasKey(file, "SOFTWARE\\A"));
+        EXPECT_FALSE(hasKey(file, "SOFTWARE\\A")) << "it holds:" << shownKey(file, "SOFTWARE\\A");
     }
 }
 
@@ -334,19 +378,27 @@
 {
     // Each body is parsed as a file of its own under the given header and the key line.
     for (const auto& [body, values] : files) {
-        const auto file = reg::RegFile::parse(header + "\r\n\r\n" + kTestKey + body);
+        const std::string text = header + "\r\n\r\n" + kTestKey + body;
+        const auto file = reg::RegFile::parse(text);
+        // Goes with every failure of this body: the lines read and all they left in the key.
+        SCOPED_TRACE("read:" + shownText(text) + "\nSoftware\\T holds:" + shownKey(file, "Software\\T"));
         for (const Imported& want : values) {
             const reg::Value* got = file.findValue("Software\\T", want.name);
+            // Quoted, so that the default value's empty name shows as "".
+            const std::string name = ::testing::PrintToString(std::string(want.name));
             // An empty type means the line must leave no value; data is not looked at then.
             if (!want.type) {
-                EXPECT_EQ(got, nullptr) << want.name << " in\n" << body;
+                EXPECT_EQ(got, nullptr) << name << " must not be imported";
                 continue;
             }
-            // ASSERT ends this case when the value is missing, so its type and data are never read
-            // through a null pointer.
-            ASSERT_NE(got, nullptr) << want.name << " in\n" << body;
-            EXPECT_EQ(got->type, *want.type) << want.name << " in\n" << body;
-            EXPECT_EQ(got->data, want.data) << want.name << " in\n" << body;
+            // A missing value fails the test but not the loop: its type and data are never read
+            // through a null pointer, and the values and bodies after it are still checked.
+            if (got == nullptr) {
+                ADD_FAILURE() << name << " is missing, expected " << shownValue(reg::Value{*want.type, want.data});
+                continue;
+            }
+            EXPECT_EQ(got->type, *want.type) << "type of " << name;
+            EXPECT_EQ(got->data, want.data) << "data of " << name;
         }
     }
 }
